Content detection misses files of kinds we already support. A PNM or PCX image, a TIFF in big-endian byte order, or an MP3 that starts directly with a layer III frame other than the usual MPEG-1 one is identified only by its name. Under a neutral name such as picture.dat, it comes back as UNKNOWN. Please make detectFileFormat recognise these from their first bytes, strictly enough that arbitrary data is rarely mistaken for them. Signatures known today must keep precedence, the name must remain the last resort, and the stream position must still be kept.

detectFileFormat has two sources of information today. It asks knownSignatures() for a match on the stream's bytes, and when that returns an empty string it falls back to getFileFormat(stream.toString()), which looks only at the extension. So any content that the table does not describe depends entirely on the name of the stream.

The table has gaps for kinds that the FileFormat enum already contains. PNM and PCX have no entry at all. TIF has one entry, the bytes 49 49 2A 00, which is the little-endian form; the big-endian form starts with 4D 4D 00 2A and is equally valid. MP3 has "ID3" and the pair FF FB, which is an MPEG-1 layer III frame without a checksum. Frames with a checksum, and frames of MPEG-2 and MPEG-2.5, have a different second byte.

This matters because callers choose their handling from the result. The image and resource code and the audio channel code all call detectFileFormat on a stream, and I know of no reason for them to expect a useful file name. For an MPEG-2 voice clip stored under a neutral name, the answer is currently UNKNOWN even though its header is perfectly clear.

The big-endian TIFF is the easy part. It is four fixed bytes at offset 0, so it belongs in the table as a second TIF entry next to the existing one. No other code has to know about it.

The other three are not fixed byte strings. A FileSignature holds a pattern and an AND mask, so it can express "these bits are equal to this" but not "this value is one of several" or "this value is not the reserved one". PNM alone would need an entry for each of six digits combined with each kind of white space. PCX would need each accepted version combined with each accepted bit depth, and still could not compare its window coordinates. Masked entries could cover the second byte of an MP3 frame, but not the exclusion of reserved values in the third and fourth.

I therefore want three small predicates over the first bytes, isPnmHeader, isPcxHeader and isMp3Header, listed with their FileFormat in a HEADER_CHECKS array. Extending FileSignature with ranges or callbacks would be the alternative, but that type is declared in its own header and serves the table well as it is. Keeping the new rules local to this file is the smaller step, and none of the existing signatures has to change.

The order is the table first, then the header checks, then the name. Putting the table first means that content with a signature today gets the same answer as before. Putting the checks before the name follows what the declaration of detectFileFormat promises, namely the kind by first and last bytes, else by name. The consequence is that a PCX image misnamed as a BMP is now reported as PCX, which is consistent with how the table already overrules a wrong extension.

Because these checks can now overrule a name, they have to be strict. For PNM I require the letter P, a digit from 1 to 6, white space as the third byte, and then, after any further white space, either a digit or a comment sign. For PCX I require the leading 0A, a version from 0 to 5 except 1, run-length encoding, a bit depth of 1, 2, 4 or 8, and a window whose maximum is not below its minimum on either axis.

For MP3 the predicate reads the four-byte frame header. The eleven sync bits must be set, the version must not be the reserved one, and the layer must be III. The bit rate index must be neither 0 nor 15, and the sample rate and emphasis must not be reserved values. Free-format streams, which use bit rate index 0, are deliberately left to their name, because accepting a zero there would weaken the test. The existing FF FB entry stays untouched, so such a frame is still accepted on its two bytes alone.

Take a stream called picture.dat that contains "P6", a line feed and "640 480". Today no signature matches, the extension DAT is not known, and the result is FILEFORMAT_UNKNOWN. With the checks, the third byte is white space and the next byte is the digit 6, so the result is FILEFORMAT_PNM. If the text were "P6" followed by a line feed and "hello", the byte after the white space would be a letter and the name would decide as before.

For MP3, consider the bytes FF F3 40 C4 under the same name. They match neither FF FB nor FF D8 FF, so the answer today is UNKNOWN. In the new check F3 has the sync bits, a valid version and layer III; 40 gives bit rate index 4 and a valid sample rate, and C4 has no reserved emphasis, so the result is FILEFORMAT_MP3. By contrast, FF FE, the start of a little-endian UTF-16 text, has the layer bits of layer I and is rejected, and so is a run of FF bytes.

The checks need the start of the data again, since match() returns only the kind. A helper readHeader reads up to HEADER_BYTES, which is 16, from the current position. It uses the existing PositionGuard, so the position is restored even if a read throws. InputStream::read may place fewer bytes than requested and returns 0 only at the end, so the helper loops until it has 16 bytes or reaches the end, and then shrinks the vector to what arrived.

Short streams follow from that shrinking. Each predicate checks the size before it indexes: four bytes for PNM and MP3, twelve for PCX. An empty stream therefore fails all three and goes to the name as it does now. The second read costs at most 16 bytes plus a seek, and only for content that the table does not recognise, so I see no need to share a buffer with match().

Tests should pin down one accepted header of each new sort under a neutral name: PNM with a width and with a comment, PCX, big-endian TIFF, and MP3 frames with second bytes FA, F3 and E3. They should also cover near misses, such as PCX version 1, an inverted PCX window, an MP3 header with bit rate index 15, the UTF-16 mark and truncated headers, each of which must fall back to the name. Finally, a stream that starts at a non-zero position should be detected from there, and tell() should return the same value afterwards.

@@ -3,6 +3,7 @@
 #include "io/FileSignatureTable.h"
 #include "lang/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,7 @@
     return out;
 }
 
+// The kinds that fixed bytes identify. PNM, PCX and most MP3 frames need the header checks below.
 const FileSignatureTable& knownSignatures() {
     static const FileSignatureTable table = [] {
         const std::vector<uint8_t> size = {0, 0, 0, 0};
@@ -40,12 +42,14 @@
         t.add("PNG", {0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, {}});
         t.add("GIF", {0, bytes("GIF87a"), {}});
         t.add("GIF", {0, bytes("GIF89a"), {}});
-        t.add("TIF", {0, {0x49, 0x49, 0x2A, 0x00}, {}});
+        t.add("TIF", {0, {0x49, 0x49, 0x2A, 0x00}, {}}); // little-endian
+        t.add("TIF", {0, {0x4D, 0x4D, 0x00, 0x2A}, {}}); // big-endian
         t.add("PVR", {0, {0x50, 0x56, 0x52, 0x03}, {}});
         t.add("PVR", {44, bytes("PVR!"), {}});
         t.add("WAV", {0, concat({bytes("RIFF"), size, bytes("WAVEfmt")}),
                       concat({riffMask, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})});
         t.add("MP3", {0, bytes("ID3"), {}});
+        // MPEG-1 layer III without a checksum; isMp3Header knows the other frames.
         t.add("MP3", {0, {0xFF, 0xFB}, {}});
         t.add("WEBP", {0, concat({bytes("RIFF"), size, bytes("WEBP")}),
                        concat({riffMask, {0xFF, 0xFF, 0xFF, 0xFF}})});
@@ -56,6 +60,60 @@
     }();
     return table;
 }
+
+// As many first bytes as the header checks look at.
+constexpr size_t HEADER_BYTES = 16;
+
+bool isSpace(uint8_t b) {
+    return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+unsigned int littleEndian16(const std::vector<uint8_t>& header, size_t index) {
+    return header[index] | (static_cast<unsigned int>(header[index + 1]) << 8);
+}
+
+// "P1" to "P6", white space, then the width or a comment.
+bool isPnmHeader(const std::vector<uint8_t>& header) {
+    if (header.size() < 4 || header[0] != 'P') return false;
+    if (header[1] < '1' || header[1] > '6' || !isSpace(header[2])) return false;
+    const auto next = std::find_if_not(header.begin() + 2, header.end(), isSpace);
+    return next != header.end() && (*next == '#' || (*next >= '0' && *next <= '9'));
+}
+
+// 0x0A, version, run-length encoding, bits per pixel, then the window as xMin, yMin, xMax, yMax.
+bool isPcxHeader(const std::vector<uint8_t>& header) {
+    if (header.size() < 12 || header[0] != 0x0A || header[2] != 1) return false;
+    const uint8_t version = header[1];
+    if (version > 5 || version == 1) return false;
+    const uint8_t bits = header[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    return littleEndian16(header, 4) <= littleEndian16(header, 8) &&
+           littleEndian16(header, 6) <= littleEndian16(header, 10);
+}
+
+// The header of a layer III frame of any MPEG version, with or without a checksum.
+bool isMp3Header(const std::vector<uint8_t>& header) {
+    if (header.size() < 4) return false;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false; // sync bits
+    if ((header[1] & 0x18) == 0x08) return false;                      // reserved version
+    if ((header[1] & 0x06) != 0x02) return false;                      // not layer III
+    const int bitRate = header[2] >> 4;
+    if (bitRate == 0 || bitRate == 15) return false; // free format or forbidden
+    if ((header[2] & 0x0C) == 0x0C) return false;    // reserved sample rate
+    return (header[3] & 0x03) != 0x02;               // reserved emphasis
+}
+
+// A kind whose header takes more than a pattern and a mask to recognise.
+struct HeaderCheck {
+    FileFormat format;
+    bool (*matches)(const std::vector<uint8_t>& header);
+};
+
+const HeaderCheck HEADER_CHECKS[] = {
+    {FILEFORMAT_PNM, isPnmHeader},
+    {FILEFORMAT_PCX, isPcxHeader},
+    {FILEFORMAT_MP3, isMp3Header},
+};
 
 bool matchesAt(const std::vector<uint8_t>& buffer, const FileSignature& s) {
     const size_t length = buffer.size();
@@ -84,6 +142,20 @@
     ~PositionGuard() { stream.seek(position, SEEK_SET); }
 };
 
+// The next HEADER_BYTES bytes, or fewer when the data ends before; the position is kept.
+std::vector<uint8_t> readHeader(InputStream& stream) {
+    PositionGuard guard{stream, stream.tell()};
+    std::vector<uint8_t> header(HEADER_BYTES);
+    size_t got = 0;
+    while (got < header.size()) {
+        const size_t count = stream.read(header.data() + got, header.size() - got);
+        if (count == 0) break;
+        got += count;
+    }
+    header.resize(got);
+    return header;
+}
+
 } // namespace
 
 FileFormat getFileFormat(const std::string& name) {
@@ -103,6 +175,9 @@
 FileFormat detectFileFormat(InputStream& stream) {
     const std::string kind = knownSignatures().match(stream);
     if (!kind.empty()) return getFileFormat("." + kind);
+    const std::vector<uint8_t> header = readHeader(stream);
+    for (const HeaderCheck& check : HEADER_CHECKS)
+        if (check.matches(header)) return check.format;
     return getFileFormat(stream.toString());
 }
 
